The hostile-id tests check, after each message, only whether the id it names has a record. A record stored under another id would go unnoticed, and a status of the shown map with a robot id below 1 is untested. Cover both, since stray records grow the store.

The loop over the rows parses one message at a time and asks IsRobotExist about row.id alone. That answers whether the named robot has a record, but not whether the message leaves something else behind. For the path row with robot 700502, the check passes as soon as 700502 is absent, even if the parser had stored a record under some different id. Since the test is about the store not growing, it should also look at the whole store once the rows have run.

The second need is the low end of the id range. A status of the map shown is the message that may introduce an unlisted robot, so it is the most permissive way in. CRobotHash::do_something_if_admitted returns false for an id below 1 before it asks admit, so 0, -1 and INT_MIN should leave the store empty. I pass them in ROBOT_STATUS documents for ZH1, because there the map code gives no reason to refuse them. A BLOCK_CELL message would be a poor choice: servers use robot -2 in it for the map-wide blocked cells, so a negative id has a meaning there.

Both checks need the ids of all records, so I put one static helper in the fixture that walks the store with do_something_to_all. The walk goes stripe by stripe, so its order is not something a test should rely on, and the helper sorts the ids. I prefer this to more IsRobotExist calls, which can only confirm the absence of ids I think of in advance. It also avoids relying on what IsRobotExist returns for a negative id.

After the rows, the expected list is 63, 64 and 700500: 63 and 700500 come from rows marked as created, and 64 comes from the offline message earlier in the same test. With a stray record under, say, 5, the present loop still passes, while the comparison of the whole list fails and prints the extra id. In the new case the list must be empty after each status, and SCOPED_TRACE names the id at fault. I leave the count of dropped ids out of it, because whether a status with such an id counts as a drop still has to be checked.

@@ -49,6 +49,17 @@
         return "<Message><Type>ROBOT_STATUS</Type><MapCode>" + mapCode + "</MapCode><Robot><Id>" + std::to_string(id)
                + "</Id><IP>10.0.0.1</IP><Pos x=\"1\" y=\"2\"/><Battery>50</Battery><Status>1</Status>" + extra
                + "</Robot></Message>";
+    }
+    // StoredIds lists the id of every record in the store, in ascending order.
+    static std::vector<int> StoredIds()
+    {
+        std::vector<int> ids;
+        CRobotHash::Instance().do_something_to_all([&ids](robot_unit& unit) {
+            ids.push_back(unit.iRobotId);
+            return 0;
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     CZorB zor;
@@ -175,6 +186,18 @@
         Parse(row.parser, row.doc);
         EXPECT_EQ(CRobotHash::Instance().IsRobotExist(row.id), row.created ? 1 : 0);
     }
+    // No message left a record under an id other than its own; 64 is from the offline message.
+    EXPECT_EQ(StoredIds(), (std::vector<int>{63, 64, 700500}));
+}
+
+// A status whose robot id is below 1 adds no record, although its map is the one shown.
+TEST_F(ZorBHostile, StatusWithRobotIdBelowOneAddsNoRecord)
+{
+    for (int id : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(id);
+        Parse(&CZorB::ProcRobotStatus, Status("ZH1", id));
+        EXPECT_EQ(StoredIds(), std::vector<int>{});
+    }
 }
 
 // Piles were keyed by the map code, x and y joined without separator: (1, 23) and (12, 3)
